The holiday rule cases show that a delivery pushed past the window's last day is lost, but not that one landing exactly on that day is kept. Cover that landing for calculation and export, and the export's landing on the window's first day, so an off-by-one limit gets noticed.

In both tables, the case "next: nothing past the window's last day" makes every day from the delivery to the end of the month a holiday, so rule P finds no free day and the delivery disappears. That pins only the outer side of the limit. If the search stopped one day early and treated the last day as already outside, this case would still pass, because the last day is a holiday in it anyway.

The inner side needs the same delivery with one holiday fewer. In the calculation table, holidays 2024-01-29 to 2024-01-31 give four deliveries ending on 2024-01-22. With 2024-01-31 free, I expect a fifth row on 2024-01-31 whose rule day is 2024-01-29. In the export table, holidays 2024-02-26 to 2024-02-29 leave three deliveries, while freeing 2024-02-29 should give a fourth on that day, with rule day 2024-02-26.

Rule A has the mirror limit at the start of the window. For the export, holidays 2024-02-02 to 2024-02-05 should move the delivery of 2024-02-05 back to 2024-02-01 and keep it there. The processing date stays at 2024-01-01, well before the window, so it cannot be what decides the result. I leave this direction out of the calculation table: 2024-01-01 is itself a delivery there, so a move back onto it would test a collision instead of the limit.

I prefer new table cases to separate tests because the existing ones already state a rule, holidays, a processing date and the complete result, and the new cases need nothing more. Each one lists the whole series, so a lost delivery fails, and so does one left on its holiday. I am relying on both ends of the window being inclusive. The case names speak of the window's last day, which supports this, but the dates passed to the export still have to be checked against it.

@@ -84,6 +84,11 @@
         {"next: nothing past the window's last day", "P",
          {"2024-01-29", "2024-01-30", "2024-01-31"}, "2024-01-01",
          {{"2024-01-01", ""}, {"2024-01-08", ""}, {"2024-01-15", ""}, {"2024-01-22", ""}}},
+        // One holiday fewer than above: the 31st is free and still inside the window, so the
+        // delivery of the 29th is kept there.
+        {"next: onto the window's last day", "P", {"2024-01-29", "2024-01-30"}, "2024-01-01",
+         {{"2024-01-01", ""}, {"2024-01-08", ""}, {"2024-01-15", ""}, {"2024-01-22", ""},
+          {"2024-01-31", "2024-01-29"}}},
         {"previous: before consecutive holidays", "A", {"2024-01-07", "2024-01-08"},
          "2024-01-01",
          {{"2024-01-01", ""}, {"2024-01-06", "2024-01-08"}, {"2024-01-15", ""},
@@ -151,6 +156,16 @@
         {"next: nothing past the window's last day", "P", {"2024-02-26", "2024-02-27",
          "2024-02-28", "2024-02-29"}, "2024-01-01",
          {{"2024-02-05", ""}, {"2024-02-12", ""}, {"2024-02-19", ""}}},
+        // The window's last and first days are free in these two cases and belong to it, so the
+        // moved delivery is kept there.
+        {"next: onto the window's last day", "P", {"2024-02-26", "2024-02-27", "2024-02-28"},
+         "2024-01-01",
+         {{"2024-02-05", ""}, {"2024-02-12", ""}, {"2024-02-19", ""},
+          {"2024-02-29", "2024-02-26"}}},
+        {"previous: onto the window's first day", "A",
+         {"2024-02-02", "2024-02-03", "2024-02-04", "2024-02-05"}, "2024-01-01",
+         {{"2024-02-01", "2024-02-05"}, {"2024-02-12", ""}, {"2024-02-19", ""},
+          {"2024-02-26", ""}}},
         {"previous: before consecutive holidays", "A", {"2024-02-11", "2024-02-12"},
          "2024-01-01",
          {{"2024-02-05", ""}, {"2024-02-10", "2024-02-12"}, {"2024-02-19", ""},
